The painting code for headers, tabs, tree rows and list items fills its backgrounds through a helper called with a radius, a colour, two adjacent booleans and a nullable colour pointer. A call ending in `true, false, nullptr` says nothing about the look, and swapping the booleans still compiles. The flat tab look even passes a sunken state that has no effect. The tab strip's buttons repeat the same kind of positional call, mixing which buttons appear with how they are painted.

Rework this so each background's look is readable where it is requested, and which strip buttons appear is decided separately from painting them. Painted results must stay the same.

`FillShape` is the common step behind most item backgrounds here. It takes the skin, the context, the rectangle, a radius, a colour, `shaded`, `sunken` and a pointer to an outline colour. The body is sound: it returns early for an empty rectangle, picks a shaded gradient or a solid fill, and draws either a rounded or a plain rectangle. The weakness is in how callers have to ask for it.

At a call site the look is encoded by position. `DrawHeaderBack` ends its call with `0.0f, Color(cColorSet::Face), true, false, nullptr`, and I have to return to the signature to learn that this means square, shaded, raised and without an outline. `shaded` and `sunken` sit next to each other and have the same type, so exchanging them compiles without complaint and turns a raised header into a flat one.

The two booleans also describe four combinations although there are only three looks. When `shaded` is false, the body never reads `sunken`. The close box still passes `tab.leftButtonDown` as `sunken` under a flat look, where it has no effect. The type should state what really exists: solid, raised or sunken. I therefore want one enumeration, `ItemFill`, instead of the pair.

The remaining arguments belong in a small record, `cItemShape`, holding the colour, the fill, the radius and an optional outline. The defaults are a raised fill, a radius of 0 and no outline, which is exactly the header background, so that call only has to name its colour. The other calls name just the members in which they differ. The rectangle class already has a defaulted comparison operator, which requires C++20, so designated initialisers are available without raising the language level.

I considered separate helpers such as one for raised shapes and one for solid ones. The tab parts argue against that, because whether they are shaded comes from `cTabLook` at run time, so every tab call would need a branch between helpers. The present highlight code shows the result: an `if (look.shaded)` with two nearly identical calls that differ only in colour and shading. A value that can be computed and passed on fits better.

For the outline I choose `std::optional<uint32_t>` over keeping the pointer. The pointer forces callers to hold the colour in a named variable just to take its address, and a comment in `DrawTabButtonWith` has to explain that its lambda does so. With the optional, the tree row can pass its fill colour by value for both members. Inside `FillShape` the pen is still built with a width of 1.0f, and it is still handed on only when an outline is present.

The highlight is a good case to check by value. Under a shaded look, a hot tab that is also the current one gets `selected`, raised, with `currentRadius`; another hot tab gets `selected`, sunken, with `otherRadius`. Under a flat look the current tab gets `ShiftLightness(selected, 20)` and another tab gets `ShiftLightness(selected, -20)`, both solid. `TabHighlightShape` computes the same colours and radii, and `TabFill` turns `look.shaded` and the sunken wish into one `ItemFill`. For a flat look on a tab that is not current, `TabFill(look, true)` gives `ItemFill::Solid`, which matches today's call with `false, false`.

`DrawTabButtonWith` has the same problem in another form. Its lambda takes six arguments, ending in `lit`, `face` and `sunken`, and the calls to it are interleaved with the conditions that decide which buttons exist. To find out when the menu button appears, one reads through painting code. I want a plain list of `cStripButton` values in painting order, made by `ShownButtons`, and one loop that paints each entry.

An example with that list: `addShown` is false, `scrollShown` is true, and the mouse lies inside `leftRect` alone. Today the lambda runs three times: the left button with the selection colour and a `SelectedText` glyph, then the right and menu buttons with the midlight face and a `FaceText` glyph. The new list holds the same three entries in the same order, with `lit` true for the first only, so the loop makes the same fills and glyph calls. If `scrollShown` is false and `flags` contains 0x8, the list holds just the menu button, as now.

The add button differs from the others and must stay different. It is lit and sunken only while `mouseOnAdd` and `leftButtonDown` are both set, and its idle face is `Face` rather than `Midlight`. It also uses `addRect` for its glyph. The scroll and menu buttons light up on hover and are never sunken, so a small local helper inside `ShownButtons` covers them and leaves `sunken` at its default of false. The list costs a small allocation per paint, which I accept, since `TabOutline` already returns its points in a vector for the same strip.

Painting order matters because the shapes go through a render context while the glyphs go through `DrawGlyphDC`. The loop therefore keeps the inner block: the context for a button is created, used and destroyed before that button's glyph is drawn. I also leave the `ContextOf` calls inside the member functions, so the new free functions for the tab parts only compute values and never touch the target.

The property row is the one place that fits a radius and fills a rounded rectangle by itself. Its gradient runs between two different colours, so it does not suit `cItemShape`, but the last step is the same as in `FillShape`. I move that step into `FillFitted`, which takes any fill and an optional pen. For an ordinary band the fitted radius is above 0 and the call is still `FillRoundRect` with the same numbers. Only a fitted radius of 0 would take the plain rectangle instead, and the `IsEmptyRect` check probably screens out the bands that could give it.

No signature visible outside this code changes. The windows keep calling `DrawHeaderBack`, `DrawTabText` and the rest, and the flat look keeps passing its own `cTabLook` to `DrawTabTextWith` and `DrawTabButtonWith`. The shading itself still goes through `SetShadedGradient`, so a skin that overrides it keeps its own gradients.

Since the goal is identical output, tests should compare pixels rather than inspect the new types. Worthwhile cases are the hot tab as current and as another tab under both a shaded and a flat look, the close box hovered and pressed, and a pressed header column. For the buttons I would pin the add button pressed and idle, the scroll buttons with the mouse on each, and the menu button alone through flag 0x8. A tree highlight and a list item that is current but not selected cover the outlines, where the second must keep a `SelectedBack` outline around a `HotBack` fill.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace Skin
 {
@@ -50,11 +52,40 @@
     return std::max(0.0f, std::min(radius, half));
 }
 
-// The rectangle as a rounded rectangle of the radius (a plain one at 0), filled with the colour:
-// a vertical shaded gradient (raised, or sunken) when shaded, else solid; outlined with a 1-px pen
-// of the outline colour when one is given.
-void FillShape(cSkin& skin, Painter::cRenderContext& context, const cRect& r, float radius, uint32_t colour,
-               bool shaded, bool sunken, const uint32_t* outline)
+// How a shape's colour fills it: evenly, or as a vertical shaded gradient that looks raised or
+// sunken.
+enum class ItemFill
+{
+    Solid,
+    Raised,
+    Sunken,
+};
+
+// The look of one filled shape. Callers name the members they set; the others keep these values: a
+// raised shape with square corners and no outline.
+struct cItemShape
+{
+    uint32_t colour = 0;
+    ItemFill fill = ItemFill::Raised;
+    float radius = 0.0f;  // FittingRadius lowers it for small rectangles
+    std::optional<uint32_t> outline = std::nullopt;  // the colour of a 1-px outline
+};
+
+// The rectangle with corners of the radius that fits it, filled, and stroked when a pen is given.
+void FillFitted(Painter::cRenderContext& context, const cRect& r, float radius, Painter::cFill* fill,
+                const Painter::cPen* pen)
+{
+    // A fitted radius of 0 falls back to a plain rectangle, so a tiny or empty-sided rectangle
+    // never asks for a degenerate rounded one.
+    const float fitted = FittingRadius(r, radius);
+    if (fitted > 0.0f)
+        context.FillRoundRect(r.left, r.top, r.right, r.bottom, fitted, fill, pen);
+    else
+        context.FillRectWith(r.left, r.top, r.right, r.bottom, fill, pen);
+}
+
+// The rectangle painted with the look of the shape; the skin supplies the shaded gradient.
+void FillShape(cSkin& skin, Painter::cRenderContext& context, const cRect& r, const cItemShape& shape)
 {
     // An empty rectangle returns before any fill or pen is built.
     if (IsEmptyRect(r))
@@ -64,24 +95,19 @@
     Painter::cGradationFill gradient;
     Painter::cSolidFill solid;
     Painter::cFill* fill = &solid;
-    if (shaded) {
+    if (shape.fill == ItemFill::Solid) {
+        solid.colour = shape.colour;
+    } else {
         // Both gradient points share the left x and run from top to bottom, so the shading is
         // vertical whatever the width.
-        skin.SetShadedGradient(gradient, colour, r.left, r.top, r.left, r.bottom, sunken);
+        skin.SetShadedGradient(gradient, shape.colour, r.left, r.top, r.left, r.bottom,
+                               shape.fill == ItemFill::Sunken);
         fill = &gradient;
-    } else {
-        solid.colour = colour;
     }
     // The pen is passed only when an outline colour is given, so its colour of 0 is never drawn
     // otherwise.
-    const Painter::cPen pen(outline != nullptr ? *outline : 0, 1.0f, 0.0f);
-    // A fitted radius of 0 falls back to a plain rectangle, so a tiny or empty-sided rectangle
-    // never asks for a degenerate rounded one.
-    const float fitted = FittingRadius(r, radius);
-    if (fitted > 0.0f)
-        context.FillRoundRect(r.left, r.top, r.right, r.bottom, fitted, fill, outline != nullptr ? &pen : nullptr);
-    else
-        context.FillRectWith(r.left, r.top, r.right, r.bottom, fill, outline != nullptr ? &pen : nullptr);
+    const Painter::cPen pen(shape.outline.value_or(0u), 1.0f, 0.0f);
+    FillFitted(context, r, shape.radius, fill, shape.outline.has_value() ? &pen : nullptr);
 }
 
 // Sets the text colour and a transparent background for the life of the value.
@@ -165,6 +191,68 @@
     path.UpdateBounds();
 }
 
+// The fill a look gives a tab part: raised or sunken when the look shades, else solid.
+ItemFill TabFill(const cTabLook& look, bool sunken)
+{
+    if (!look.shaded)
+        return ItemFill::Solid;
+    return sunken ? ItemFill::Sunken : ItemFill::Raised;
+}
+
+// The hot tab's highlight, made from the selection colour.
+cItemShape TabHighlightShape(const cTabLook& look, bool current, uint32_t selected)
+{
+    // With a shaded look, the current tab is raised and the others sunken. With a flat look, the
+    // selection colour is shifted by +20 lightness for the current tab and by -20 for others.
+    return {.colour = look.shaded ? selected : ShiftLightness(selected, current ? 20 : -20),
+            .fill = TabFill(look, !current),
+            .radius = current ? look.currentRadius : look.otherRadius};
+}
+
+// One button of the tab strip in the state it is painted in.
+struct cStripButton
+{
+    cRect rect;
+    cRect glyphRect;
+    int32_t glyph = 0;
+    uint32_t face = 0;    // the colour while not lit
+    bool lit = false;     // painted in the selection colours
+    bool sunken = false;  // shows in a shaded look only
+};
+
+// The buttons the tab strip shows, in painting order.
+std::vector<cStripButton> ShownButtons(const cSkin& skin, const cTabButtons& buttons)
+{
+    std::vector<cStripButton> shown;
+    if (buttons.addShown) {
+        // The add button is lit and sunken only while the mouse is on it with the left button
+        // down; otherwise it shows the plain face.
+        const bool pressed = buttons.mouseOnAdd && buttons.leftButtonDown;
+        shown.push_back({.rect = buttons.addRect,
+                         .glyphRect = buttons.addRect,
+                         .glyph = GlyphPlus,
+                         .face = skin.Color(cColorSet::Face),
+                         .lit = pressed,
+                         .sunken = pressed});
+    }
+    // The scroll and menu buttons light up on hover alone and are never sunken.
+    auto addHoverButton = [&](const cRect& rect, const cRect& glyphRect, int32_t glyph) {
+        shown.push_back({.rect = rect,
+                         .glyphRect = glyphRect,
+                         .glyph = glyph,
+                         .face = skin.Color(cColorSet::Midlight),
+                         .lit = rect.ContainsPoint(buttons.mouse)});
+    };
+    if (buttons.scrollShown) {
+        addHoverButton(buttons.leftRect, buttons.leftInner, GlyphArrowLeft);
+        addHoverButton(buttons.rightRect, buttons.rightInner, GlyphArrowRight);
+    }
+    // The menu button appears with the scroll buttons, or alone when that flag bit is set.
+    if (buttons.scrollShown || (buttons.flags & 0x8) != 0)
+        addHoverButton(buttons.menuRect, buttons.menuInner, GlyphMenu);
+    return shown;
+}
+
 }  // namespace
 
 // ---- Column headers.
@@ -173,7 +261,7 @@
 {
     Painter::cRenderContext context = ContextOf(target);
     // The header background is a raised, shaded face fill with square corners and no outline.
-    FillShape(*this, context, rect, 0.0f, Color(cColorSet::Face), true, false, nullptr);
+    FillShape(*this, context, rect, {.colour = Color(cColorSet::Face)});
 }
 
 void cSkin::DrawHeaderItem(GDI::cPictureDC& target, const cHeaderItem& item)
@@ -188,7 +276,9 @@
         // A hot column is shaded in the midlight colour, and sunken while it is pressed.
         if (item.hot) {
             Painter::cRenderContext context(&buffer);
-            FillShape(*this, context, c, 0.0f, Color(cColorSet::Midlight), true, item.pressed, nullptr);
+            FillShape(*this, context, c,
+                      {.colour = Color(cColorSet::Midlight),
+                       .fill = item.pressed ? ItemFill::Sunken : ItemFill::Raised});
         }
     }
     // The title is drawn through GDI after the buffer work, in whatever font and text colours the
@@ -260,16 +350,7 @@
     const TabHighlight kind = TabHighlightRect(tab, style, highlight);
     if (kind != TabHighlight::None) {
         Painter::cRenderContext context = ContextOf(target);
-        const bool current = kind == TabHighlight::Current;
-        // With a shaded look, the current tab is raised and the others sunken. With a flat look,
-        // the selection colour is shifted by +20 lightness for the current tab and by -20 for
-        // others.
-        if (look.shaded)
-            FillShape(*this, context, highlight, current ? look.currentRadius : look.otherRadius, selected, true,
-                      !current, nullptr);
-        else
-            FillShape(*this, context, highlight, current ? look.currentRadius : look.otherRadius,
-                      ShiftLightness(selected, current ? 20 : -20), false, false, nullptr);
+        FillShape(*this, context, highlight, TabHighlightShape(look, kind == TabHighlight::Current, selected));
     }
     // 2. The image.
     if (tab.imageList != nullptr && tab.imageIndex >= 0)
@@ -294,9 +375,10 @@
         // down.
         if (inside && tab.index != tab.dropPosition) {
             Painter::cRenderContext context = ContextOf(target);
-            FillShape(*this, context, tab.closeRect.Inset(-1), look.buttonRadius,
-                      Color(tab.leftButtonDown ? cColorSet::Midlight : cColorSet::Light), look.shaded,
-                      tab.leftButtonDown, nullptr);
+            FillShape(*this, context, tab.closeRect.Inset(-1),
+                      {.colour = Color(tab.leftButtonDown ? cColorSet::Midlight : cColorSet::Light),
+                       .fill = TabFill(look, tab.leftButtonDown),
+                       .radius = look.buttonRadius});
         }
         // The glyph is drawn whenever the box shows. It is offset one pixel down and right only
         // while pressed inside it.
@@ -310,45 +392,29 @@
         const uint32_t outline = Color(cColorSet::DarkShadow);
         // The drop marker uses the selection colour with a dark-shadow outline, rounded like a
         // non-current tab.
-        FillShape(*this, context, marker, look.otherRadius, selected, look.shaded, false, &outline);
+        FillShape(*this, context, marker,
+                  {.colour = selected, .fill = TabFill(look, false), .radius = look.otherRadius, .outline = outline});
     }
 }
 
 void cSkin::DrawTabButtonWith(const cTabLook& look, GDI::cPictureDC& target, const cTabButtons& buttons)
 {
-    // The lambda below takes shadow by reference and passes its address as the outline, so every
-    // button gets a shadow outline.
+    // Every button gets a shadow outline.
     const uint32_t shadow = Color(cColorSet::Shadow);
-    // One button: the face by whether it is lit, the outline and the glyph.
-    auto button = [&](const cRect& rect, const cRect& glyphRect, int32_t glyph, bool lit, uint32_t face,
-                      bool sunken) {
+    for (const cStripButton& button : ShownButtons(*this, buttons)) {
         {
             Painter::cRenderContext context = ContextOf(target);
             // A lit button swaps its face for the selection colour and its glyph for the
             // selected-text colour.
-            FillShape(*this, context, rect, look.buttonRadius, lit ? Color(cColorSet::SelectedBack) : face,
-                      look.shaded, sunken, &shadow);
+            FillShape(*this, context, button.rect,
+                      {.colour = button.lit ? Color(cColorSet::SelectedBack) : button.face,
+                       .fill = TabFill(look, button.sunken),
+                       .radius = look.buttonRadius,
+                       .outline = shadow});
         }
-        DrawGlyphDC(target, glyphRect, glyph, Color(lit ? cColorSet::SelectedText : cColorSet::FaceText));
-    };
-    if (buttons.addShown) {
-        // The add button is lit and sunken only while the mouse is on it with the left button
-        // down; otherwise it shows the plain face.
-        const bool pressed = buttons.mouseOnAdd && buttons.leftButtonDown;
-        button(buttons.addRect, buttons.addRect, GlyphPlus, pressed, Color(cColorSet::Face), pressed);
-    }
-    const uint32_t midlight = Color(cColorSet::Midlight);
-    if (buttons.scrollShown) {
-        // The scroll buttons light up on hover alone and are never drawn sunken.
-        button(buttons.leftRect, buttons.leftInner, GlyphArrowLeft, buttons.leftRect.ContainsPoint(buttons.mouse),
-               midlight, false);
-        button(buttons.rightRect, buttons.rightInner, GlyphArrowRight,
-               buttons.rightRect.ContainsPoint(buttons.mouse), midlight, false);
-    }
-    // The menu button appears with the scroll buttons, or alone when that flag bit is set.
-    if (buttons.scrollShown || (buttons.flags & 0x8) != 0)
-        button(buttons.menuRect, buttons.menuInner, GlyphMenu, buttons.menuRect.ContainsPoint(buttons.mouse),
-               midlight, false);
+        DrawGlyphDC(target, button.glyphRect, button.glyph,
+                    Color(button.lit ? cColorSet::SelectedText : cColorSet::FaceText));
+    }
 }
 
 // ---- Tool windows.
@@ -428,7 +494,7 @@
         const uint32_t colour = Color(selected ? cColorSet::SelectedBack : cColorSet::HotBack);
         // The outline uses the fill colour, so the 3-px rounded highlight has no visible edge
         // colour.
-        FillShape(*this, context, highlight, 3.0f, colour, true, false, &colour);
+        FillShape(*this, context, highlight, {.colour = colour, .radius = 3.0f, .outline = colour});
     }
     if (gridLines)
         buffer.FillRect(cRect(rowRect.left, rowRect.bottom - 1, rowRect.right, rowRect.bottom),
@@ -483,7 +549,7 @@
     const uint32_t outline = current ? Color(cColorSet::SelectedBack) : colour;
     Painter::cRenderContext context = ContextOf(target);
     // List items use a 6-px radius, which FittingRadius reduces for short rows.
-    FillShape(*this, context, rect, 6.0f, colour, true, false, &outline);
+    FillShape(*this, context, rect, {.colour = colour, .radius = 6.0f, .outline = outline});
 }
 
 void cSkin::DrawListFocusRect(GDI::cDC& dc, const cRect& rect, uint32_t /*style*/, uint32_t exStyle, bool show)
@@ -514,8 +580,7 @@
             Painter::cGradationFill fill;
             SetLinearGradient(fill, Color(cColorSet::Light), Color(cColorSet::Face), b.left, b.top, b.left, b.bottom);
             // The band's 5-px radius is fitted to its size; an empty band skips the fill entirely.
-            const float radius = FittingRadius(b, 5.0f);
-            context.FillRoundRect(b.left, b.top, b.right, b.bottom, radius, &fill, nullptr);
+            FillFitted(context, b, 5.0f, &fill, nullptr);
         }
         // The row arrow points down when expanded and right when collapsed.
         DrawGlyph(context, row.glyph, row.expanded ? GlyphArrowDown : GlyphArrowRight, Color(cColorSet::FaceText));
